The capture tests against the private PulseAudio server only follow a take that runs without a break. No case pauses a take, although the record button also pauses and resumes, and a paused take can be finished without resuming. With a paced server, sound from the pause could slip into the file, or sound beside it could go missing, unnoticed. Cover a take that is paused, resumed and stopped, and one that is finished while paused. Check length, an unbroken tone on either side of the pause, and that the microphone is closed afterwards. Keep the present checks as strict as they are.

The existing microphone test takes one uninterrupted take and compares it with the wall clock: its length must match press to stop within 0.050 s, the moment the player is killed must be found within 0.050 s, and the zero crossings of the 441 Hz tone must be evenly spaced. That is a strong check of starting and stopping, but it says nothing about a take with a gap in it.

The gap matters because the controller's `record` is the button's single action: it records, pauses or resumes, depending on the state. The recorder promises that after a resume the samples simply continue in the same file. The audio queue promises that pausing an input queue hands over the partly filled buffer before the call returns. Those are timing promises, and a real server that keeps producing sound during the pause is the right place to test them.

Two faults are conceivable. Sound captured during the pause could be delivered on resume, which makes the take too long. Alternatively, the end of the first span or the start of the second could be lost, which makes it too short. I have no evidence that either happens, so this is a missing check and not a known defect.

The new case records for 1.5 s, pauses for 1 s, resumes for 1.5 s and stops. As in the existing test, I read the clock just before each call instead of trusting the nominal durations, because the pump can overshoot by a few milliseconds. The expected length is then the sum of the two measured spans.

With nominal times, a correct take is 3.0 s long, or 144000 frames at 48000 Hz. If the pause leaked into the file, it would be 4.0 s long and the length error would be +1000 ms. The existing case cannot notice that, because it never presses the button a second time. The new case rejects it, since the limit is 100 ms.

That limit is twice the existing 0.050 s because the take has two starts and two ends where the existing one has a single pair. Allowing each span the tolerance that a whole take already gets is consistent, and it remains far below the one second that a leaked pause would add. A single span finished while paused keeps the plain 0.050 s.

Length alone could hide a dropout balanced by surplus sound, so I also want the continuity check. The tone plays throughout the pause, which means its phase generally jumps where the two spans meet. One irregular interval there is correct, and there can even be two if the jump itself counts as an upward crossing. Counting permitted irregularities would be fragile, and it would not say where they may occur.

Instead I check each span separately and leave out 2400 frames on either side of the expected seam. With a nominal first span the seam is at frame 72000, so the first range ends at 69600 and the second begins at 74400. Each range then covers 69600 frames, which is about 639 periods of the tone. The check requires more than 1.2 × 441, that is more than 529 crossings, so a silent or mostly missing span fails as well.

The margin also pins the seam without a separate measurement. If the join lies more than 50 ms from where the clock puts it, it normally falls inside one of the checked ranges and shows up there as an irregular interval. An alternative would be to kill the player during the pause and look for the end of the tone, but then the second span would be silent and its continuity would go unchecked.

For this, `upwardCrossings` needs a starting frame; at present it always begins at frame 1 and compares it with frame 0. With a first frame of 0 the loop starts at 1 exactly as it does now, so the existing test gets the same crossings. The positions stay relative to the start of the take, which keeps the failure messages meaningful for the second span.

The interval check itself sits inline in the existing test. Copying it twice more would invite the copies to drift apart, so I move it into `expectContinuousTone` with the same limit of 1.0 frame, the same cap of five detailed failures and the same final count of zero. The minimum number of crossings becomes an argument, and the existing test passes 2.5 as before. Its requirement that the first crossing comes within two periods stays in that test, after a guard that stops if there are too few crossings.

Reading the finished file is shared in the same way. `readTake` asks both peer tools, insists on the 48000 Hz rate, compares the frame counts and decodes the samples. Since it uses fatal assertions inside a helper, every caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed probe would let the test go on with an empty take. The length assertion in the pause case is fatal for a similar reason, because it guarantees that both ranges lie within the decoded samples.

The second new case finishes a take while it is paused. The controller documents `finishTake` as working in that state and leaving a complete file, so afterwards `hasTake` must be false, the server must list no capture stream of this process, and the file must hold just the recorded span. With a 1.5 s span that is 72000 frames, give or take 2400, and the half second of pause before finishing would add 24000 if it were kept.

I deliberately do not assert whether the capture stream stays open during a pause. Nothing I rely on promises either behaviour, and a paused take still owns its queue. I also leave `isRecording` unchecked while paused and use `hasTake`, which is documented to cover both states. After the resume, `isRecording` must hold again, because the take is then running. The two cases add roughly six seconds of recording and waiting, plus the fixture's set-up for each, which seems a fair price for checking against a real server.

@@ -34,6 +34,10 @@
 
 constexpr int kRate = 48000;
 constexpr double kTone = 441;
+// How far the ends of a recorded span may lie from the presses that made them, in seconds and
+// in frames.
+constexpr double kTolerance = 0.050;
+constexpr std::size_t kToleranceFrames = kRate / 20;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -152,16 +156,41 @@
     std::vector<std::string> notices;
 };
 
-// Upward zero crossings of the first channel, in fractional frames.
-std::vector<double> upwardCrossings(const std::vector<std::int16_t>& s, int channels,
+// A finished take, decoded.
+struct Take {
+    std::vector<std::int16_t> samples; // interleaved
+    int channels = 0;
+    std::size_t frames = 0;
+
+    double length() const { return static_cast<double>(frames) / kRate; }
+};
+
+// Upward zero crossings of the first channel from `firstFrame` to before `endFrame`, in
+// fractional frames of the take.
+std::vector<double> upwardCrossings(const Take& take, std::size_t firstFrame,
                                     std::size_t endFrame) {
+    const std::vector<std::int16_t>& s = take.samples;
     std::vector<double> at;
-    for (std::size_t n = 1; n < endFrame; ++n) {
-        double a = s[(n - 1) * channels], b = s[n * channels];
+    for (std::size_t n = firstFrame + 1; n < endFrame; ++n) {
+        double a = s[(n - 1) * take.channels], b = s[n * take.channels];
         if (a < 0 && b >= 0)
             at.push_back(static_cast<double>(n - 1) + a / (a - b));
     }
     return at;
+}
+
+// Continuous: the tone's upward zero crossings come every 48000 / 441 frames, each one, and
+// there are more of them than `leastSeconds` of the tone have.
+void expectContinuousTone(const std::vector<double>& at, double leastSeconds) {
+    ASSERT_GT(at.size(), leastSeconds * kTone);
+    const double period = kRate / kTone;
+    int irregular = 0;
+    for (std::size_t i = 1; i < at.size(); ++i)
+        if (std::fabs(at[i] - at[i - 1] - period) > 1.0) {
+            if (irregular++ < 5)
+                ADD_FAILURE() << "crossing interval " << at[i] - at[i - 1] << " at frame " << at[i];
+        }
+    EXPECT_EQ(irregular, 0);
 }
 
 class PulseCaptureTest : public ::testing::Test {
@@ -214,6 +243,16 @@
     std::string takePath() const {
         return tavrel::Folders::temporaryDirectory() + "recordedFile.caf";
     }
+    // Decodes the finished take; both peer tools must agree on its length.
+    void readTake(Take* take) {
+        const PeerView ff = ffprobe(takePath());
+        ASSERT_TRUE(ff.ok);
+        ASSERT_EQ(ff.rate, kRate);
+        EXPECT_EQ(sndfileInfo(takePath()).frames, ff.frames);
+        take->samples = ffmpegSamples(takePath());
+        take->channels = ff.channels;
+        take->frames = static_cast<std::size_t>(take->samples.size() / ff.channels);
+    }
 
     tavrel::testing::TestHome home;
     PulseServer server;
@@ -244,39 +283,86 @@
     controller->stopRecord();
     EXPECT_EQ(server.ourSourceOutputs(), 0) << "the microphone stays open after the take";
 
-    PeerView ff = ffprobe(takePath());
-    ASSERT_TRUE(ff.ok);
-    ASSERT_EQ(ff.rate, kRate);
-    EXPECT_EQ(sndfileInfo(takePath()).frames, ff.frames);
-    const std::vector<std::int16_t> s = ffmpegSamples(takePath());
-    const int ch = ff.channels;
-    const auto frames = static_cast<std::size_t>(s.size() / ch);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(readTake(&take));
 
     // The marker: the last frame of the tone before a silence.
     std::size_t last = 0;
-    for (std::size_t n = 0; n < frames; ++n)
-        if (std::abs(s[n * ch]) > 1600)
+    for (std::size_t n = 0; n < take.frames; ++n)
+        if (std::abs(take.samples[n * take.channels]) > 1600)
             last = n;
     const double markerError = static_cast<double>(last + 1) / kRate - seconds(silenced - press);
-    const double lengthError = static_cast<double>(frames) / kRate - seconds(stop - press);
+    const double lengthError = take.length() - seconds(stop - press);
     std::printf("take %.3f s, press to stop %.3f s: length error %+.1f ms, marker error %+.1f ms\n",
-                static_cast<double>(frames) / kRate, seconds(stop - press), lengthError * 1000,
-                markerError * 1000);
-    EXPECT_LT(std::fabs(lengthError), 0.050);
-    EXPECT_LT(std::fabs(markerError), 0.050);
-
-    // Continuous: the tone's upward zero crossings come every 48000 / 441 frames, each one.
-    const std::vector<double> at = upwardCrossings(s, ch, last > 2400 ? last - 2400 : 0);
-    ASSERT_GT(at.size(), 2.5 * kTone);
+                take.length(), seconds(stop - press), lengthError * 1000, markerError * 1000);
+    EXPECT_LT(std::fabs(lengthError), kTolerance);
+    EXPECT_LT(std::fabs(markerError), kTolerance);
+
+    const std::vector<double> at =
+        upwardCrossings(take, 0, last > kToleranceFrames ? last - kToleranceFrames : 0);
+    ASSERT_NO_FATAL_FAILURE(expectContinuousTone(at, 2.5));
     EXPECT_LT(at.front(), 2.0 * kRate / kTone) << "the tone is there from the first frame";
-    const double period = kRate / kTone;
-    int irregular = 0;
-    for (std::size_t i = 1; i < at.size(); ++i)
-        if (std::fabs(at[i] - at[i - 1] - period) > 1.0) {
-            if (irregular++ < 5)
-                ADD_FAILURE() << "crossing interval " << at[i] - at[i - 1] << " at frame " << at[i];
-        }
-    EXPECT_EQ(irregular, 0);
+}
+
+// The record button pauses and resumes: the take holds both recorded spans, one after the
+// other, and nothing of what was heard between them.
+TEST_F(PulseCaptureTest, AResumedTakeLeavesOutWhatWasHeardInThePause) {
+    const auto press = Clock::now();
+    controller->record();
+    ASSERT_TRUE(controller->recorder()->isRecording());
+    pumpUntil(press + std::chrono::milliseconds(1500));
+    const auto paused = Clock::now();
+    controller->record();
+    ASSERT_TRUE(controller->recorder()->hasTake()) << "the pause ended the take";
+    pumpUntil(paused + std::chrono::milliseconds(1000));
+    const auto resumed = Clock::now();
+    controller->record();
+    ASSERT_TRUE(controller->recorder()->isRecording());
+    pumpUntil(resumed + std::chrono::milliseconds(1500));
+    const auto stop = Clock::now();
+    controller->stopRecord();
+    EXPECT_EQ(server.ourSourceOutputs(), 0) << "the microphone stays open after the take";
+
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(readTake(&take));
+    const double before = seconds(paused - press), after = seconds(stop - resumed);
+    const double lengthError = take.length() - (before + after);
+    std::printf("take %.3f s, recorded %.3f s + %.3f s: length error %+.1f ms\n", take.length(),
+                before, after, lengthError * 1000);
+    // Two spans, each as exact as a take without a pause.
+    ASSERT_LT(std::fabs(lengthError), 2 * kTolerance);
+
+    // The tone went on during the pause, so its phase may jump where the spans meet, and only
+    // there.
+    const auto seam = static_cast<std::size_t>(before * kRate);
+    {
+        SCOPED_TRACE("before the pause");
+        expectContinuousTone(upwardCrossings(take, 0, seam - kToleranceFrames), 1.2);
+    }
+    {
+        SCOPED_TRACE("after the pause");
+        expectContinuousTone(upwardCrossings(take, seam + kToleranceFrames, take.frames), 1.2);
+    }
+}
+
+// Filing or quitting during a pause: the file is complete and the microphone is let go.
+TEST_F(PulseCaptureTest, ATakeFinishedWhilePausedHoldsWhatCameBeforeThePause) {
+    const auto press = Clock::now();
+    controller->record();
+    ASSERT_TRUE(controller->recorder()->isRecording());
+    pumpUntil(press + std::chrono::milliseconds(1500));
+    const auto paused = Clock::now();
+    controller->record();
+    ASSERT_TRUE(controller->recorder()->hasTake()) << "the pause ended the take";
+    pumpUntil(paused + std::chrono::milliseconds(500));
+    controller->finishTake();
+    EXPECT_FALSE(controller->recorder()->hasTake());
+    EXPECT_EQ(server.ourSourceOutputs(), 0) << "the microphone stays open after the take";
+
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(readTake(&take));
+    EXPECT_LT(std::fabs(take.length() - seconds(paused - press)), kTolerance);
+    expectContinuousTone(upwardCrossings(take, 0, take.frames), 1.2);
 }
 
 TEST_F(PulseCaptureTest, AServerThatGoesAwayEndsTheTakeAndTheUserIsTold) {
